A printed contact sheet does not say on its pages which demonstration it belongs to. Only the PDF's title property carries the script path, and the screen the notes were checked for appears nowhere. Once pages are printed or separated, a reviewer cannot place them.

Every page should name the script and give the check's totals: entries, pictures that cannot be shown, hints, and whether full screen or the window's own size was checked. It should also state which entries it holds and its page number. Three slides per page stay; rows may shrink slightly. A sheet without slides should still identify itself.

The sheet is meant for an author or a reviewer, and reviewers tend to work on paper. Today the script path goes only into `pdf.setTitle`, which is document metadata: a viewer may show it in its title bar, but nothing of it is printed. The drawing code starts straight with the first slide at the top of the page, and a call to `pdf.newPage()` is followed directly by the next slide. So neither the first page nor a later one says where it comes from.

The missing screen size is the more serious gap. `checker::Check` carries `screen`, which is the full-screen size the check was made for, or empty for the window as laid out. The command line passes a chosen screen to `checkWithSheet`, so two sheets of the same script can carry different notes. The slides themselves are drawn at the window's own size in both cases, so the pictures give no clue about which check the notes belong to.

The data is already at hand. `write` receives the whole `Check`, with `scriptPath`, `screen`, `records`, `problems` and `unshown`. I therefore need no new parameter, and the declaration of `write` in the header stays as it is. What has to be added is layout: a band above the slides, a band below them, and a function that fills both for a given page.

I considered drawing into the 15 mm page margins, because the rows would then keep their exact positions. That depends on how the PDF paint engine treats coordinates outside its printable rectangle, and many printers cut off part of the margin anyway. I prefer to reserve the space inside `painter.viewport()`. The other obvious option is a separate cover page, but it would change the number of pages and would still leave the later pages anonymous.

The bands are small. An 8-point font at 300 units to the inch is about 33 units high, and a line of DejaVu Sans needs about 39, so `kTextLine` is 40. The header takes two lines and a gap of 20, which makes 100 units, and the footer takes one line and the same gap, which makes 60. The text is drawn with `Qt::TextDontClip`, so a slightly taller substitute font does not lose its descenders.

The row height has to follow. For a printable height of 3150 units, which is close to A4 with these margins, the present formula gives (3150 - 120) / 3 = 1010, with row tops at 0, 1070 and 2140. With the bands it gives (3150 - 160 - 120) / 3 = 956, with tops at 100, 1116 and 2132. The last row then ends at 3088, and the footer text starts at 3110, so the two do not touch.

The smaller row matters little for the pictures. A slide is scaled into `slideWidth` by `rowHeight` with its aspect ratio kept, and `slideWidth` is 60 % of the page, about 1275 units. A 3:2 slide is limited by that width and comes out 850 units high both before and after. Only a slide about as tall as 4:3, or taller, is limited by the row and shrinks. The notes column probably loses the same 54 units, which is a little over one line of text, and I accept that for the identification.

The header's first line is the absolute script path in bold. A deep folder can make it wider than the page, so I elide it in the middle, which keeps both the start of the path and the file name. The painter's own font metrics are the right ones for this, since they refer to the PDF's resolution and not to the screen's. The title property uses the same path through the same small function, so the two cannot drift apart, and its text does not change.

The second line holds the totals and the screen. For a check with 7 records, one picture that cannot be shown and 2 problems on a 1920 by 1080 screen it reads "7 Einträge, 1 Bild nicht darstellbar, 2 Hinweise; geprüft für Vollbild auf 1920 × 1080 Pixeln". With an empty `screen` the last part says that the window was checked at its own size. The hints come from `check.problems`, which holds every mistake and hint by line, so the total may exceed the notes printed beside the slides if a problem belongs to no record. German needs separate singular and plural forms, hence a helper that picks the noun.

The footer names the entries on the left and the page on the right. With 7 slides the loop breaks the page at indices 3 and 6, so there are three pages. They read "Einträge 1 bis 3 von 7", "Einträge 4 bis 6 von 7" and "Eintrag 7 von 7", next to "Seite 1 von 3" through "Seite 3 von 3". The page count is rounded up from the number of slides, and the page number is derived from the same index that triggers `newPage()`, so the two agree, also for 6 slides on exactly two pages.

A sheet without slides needs care. The loop then does not run, and today the PDF consists of one blank page. I draw the first page's bands before the loop rather than inside it, so such a sheet still shows the path and the totals. The rounded-up count would be 0 in this case, so it is raised to 1, and the entry range is left empty because its last number would be smaller than its first.

The bands are drawn in the middle of a loop that has its own painter state. I wrap them in `save()` and `restore()` and set pen and font explicitly, so that a pen left over from the previous slide does not colour the header and the header's font does not leak into what follows. The notes already use DejaVu Sans at 8 points. I move that font into one function used by both, so notes, header and footer look alike.

A test should write sheets for 0, 1, 3, 4 and 7 slides and check that the page counts stay 1, 1, 1, 2 and 3. If the text can be read back from the PDF, it should find the page number and the entry range on the last page of the 7-slide sheet, and the screen size only when the check had one. A very long script path is worth one look by eye, to see that it is shortened and stays within the page width.

@@ -6,10 +6,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace contactsheet {
 
@@ -25,6 +29,13 @@
 constexpr int kSlidesPerPage = 3;
 constexpr double kSlideShare = 0.6;
 constexpr int kGap = 60;
+
+// Above the slides each page has two lines of text (the script, the check's totals) over a rule, below
+// them one (its entries, its number); a gap keeps both off the slides.
+constexpr int kTextLine = 40;
+constexpr int kFrameGap = 20;
+constexpr int kHeaderHeight = 2 * kTextLine + kFrameGap;
+constexpr int kFooterHeight = kTextLine + kFrameGap;
 
 QString notesHtml(const checker::Check& check, qsizetype index) {
     const checker::RecordCheck& record = check.records.value(index);
@@ -38,6 +49,69 @@
     for (const QString& note : record.notes)
         html += QStringLiteral("<li>") + note.toHtmlEscaped() + QStringLiteral("</li>");
     return html + QStringLiteral("</ul>");
+}
+
+QFont sheetFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 8);
+}
+
+QString scriptFile(const checker::Check& check) {
+    return QFileInfo(check.scriptPath).absoluteFilePath();
+}
+
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What the check found, and the screen it was made for: the notes hold for that screen only.
+QString totals(const checker::Check& check) {
+    const QString checkedFor = check.screen.isEmpty()
+                                   ? QStringLiteral("das Fenster in eigener Größe")
+                                   : QStringLiteral("Vollbild auf %1 × %2 Pixeln")
+                                         .arg(check.screen.width())
+                                         .arg(check.screen.height());
+    return QStringLiteral("%1, %2, %3; geprüft für %4")
+        .arg(counted(check.records.size(), QStringLiteral("Eintrag"), QStringLiteral("Einträge")),
+             counted(check.unshown, QStringLiteral("Bild nicht darstellbar"),
+                     QStringLiteral("Bilder nicht darstellbar")),
+             counted(check.problems.size(), QStringLiteral("Hinweis"), QStringLiteral("Hinweise")),
+             checkedFor);
+}
+
+// The entries on a page (counted from 1); empty for a sheet without slides.
+QString entriesOnPage(int number, qsizetype slideCount) {
+    const qsizetype first = qsizetype(number - 1) * kSlidesPerPage + 1;
+    const qsizetype last = std::min<qsizetype>(first + kSlidesPerPage - 1, slideCount);
+    if (last < first)
+        return {};
+    if (last == first)
+        return QStringLiteral("Eintrag %1 von %2").arg(first).arg(slideCount);
+    return QStringLiteral("Einträge %1 bis %2 von %3").arg(first).arg(last).arg(slideCount);
+}
+
+// Header and footer of a page (counted from 1), so that a single printed page tells where it belongs.
+void drawPageFrame(QPainter& painter, const checker::Check& check, int number, qsizetype slideCount) {
+    const int pageCount = std::max(1, int((slideCount + kSlidesPerPage - 1) / kSlidesPerPage));
+    const int width = painter.viewport().width();
+    const int footerTop = painter.viewport().height() - kTextLine;
+    const auto drawLine = [&painter, width](int top, Qt::Alignment side, const QString& text) {
+        painter.drawText(QRect(0, top, width, kTextLine),
+                         int(side | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, text);
+    };
+    painter.save();
+    painter.setPen(QPen(Qt::black, 2));
+    QFont bold = sheetFont();
+    bold.setBold(true);
+    painter.setFont(bold);
+    drawLine(0, Qt::AlignLeft,
+             painter.fontMetrics().elidedText(scriptFile(check), Qt::ElideMiddle, width));
+    painter.setFont(sheetFont());
+    drawLine(kTextLine, Qt::AlignLeft, totals(check));
+    const int rule = 2 * kTextLine + kFrameGap / 2;
+    painter.drawLine(0, rule, width, rule);
+    drawLine(footerTop, Qt::AlignLeft, entriesOnPage(number, slideCount));
+    drawLine(footerTop, Qt::AlignRight, QStringLiteral("Seite %1 von %2").arg(number).arg(pageCount));
+    painter.restore();
 }
 
 } // namespace
@@ -89,7 +163,7 @@
     pdf.setResolution(kResolution);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    pdf.setTitle(QStringLiteral("Kontaktbogen: ") + QFileInfo(check.scriptPath).absoluteFilePath());
+    pdf.setTitle(QStringLiteral("Kontaktbogen: ") + scriptFile(check));
     pdf.setCreator(QStringLiteral("molvek_demo --pruefen --bogen"));
     QPainter painter;
     if (!painter.begin(&pdf))
@@ -98,12 +172,17 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
 
     const QRect page = painter.viewport();
-    const int rowHeight = (page.height() - kGap * (kSlidesPerPage - 1)) / kSlidesPerPage;
+    const int rowsHeight = page.height() - kHeaderHeight - kFooterHeight;
+    const int rowHeight = (rowsHeight - kGap * (kSlidesPerPage - 1)) / kSlidesPerPage;
     const int slideWidth = int(page.width() * kSlideShare);
+    // Before the loop: a sheet without slides still names its script.
+    drawPageFrame(painter, check, 1, slides.size());
     for (qsizetype i = 0; i < slides.size(); ++i) {
-        if (i > 0 && i % kSlidesPerPage == 0)
+        if (i > 0 && i % kSlidesPerPage == 0) {
             pdf.newPage();
-        const int top = int(i % kSlidesPerPage) * (rowHeight + kGap);
+            drawPageFrame(painter, check, int(i / kSlidesPerPage) + 1, slides.size());
+        }
+        const int top = kHeaderHeight + int(i % kSlidesPerPage) * (rowHeight + kGap);
         const QImage& slide = slides[i];
         QSize size = slide.size().scaled(slideWidth, rowHeight, Qt::KeepAspectRatio);
         painter.drawImage(QRect(QPoint(0, top), size), slide);
@@ -112,7 +191,7 @@
 
         QTextDocument notes;
         notes.documentLayout()->setPaintDevice(&pdf); // laid out at the page's resolution, not the screen's
-        notes.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        notes.setDefaultFont(sheetFont());
         notes.setTextWidth(page.width() - slideWidth - kGap);
         notes.setHtml(notesHtml(check, i));
         painter.save();
